Arranging the minimised child windows of an MDI client puts them all in one row along the bottom. Once the row is wider than the client, the remaining ones land beyond the right edge, where the user cannot see or click them. They should continue in further rows stacked upwards from the bottom, in the same order as today. Tile and Cascade should leave room for those rows too, so that arranged windows do not cover them. The rows above the bottom one must not take more than half the client's height away from the arranged windows.

ArrangeIcons starts x at the left edge of the client area and adds each minimised child's width after placing it. The y coordinate is always the area's bottom less the height of that child. Nothing compares x with area.right, so the row simply runs on past the edge. The method exists to bring minimised windows back into a tidy, reachable place, and with enough of them it does the reverse for the last ones.

A concrete case is a client of 500 x 600 with four visible minimised children of 160 x 30. Today they go to x = 0, 160, 320 and 480, all at y = 570. The fourth spans 480 to 640, so only 20 pixels of it can be seen, and a fifth would start at 640 and be hidden entirely. With wrapping, the first three stay where they are and the fourth goes to (0, 540), directly above the first.

ArrangeArea has the matching assumption. It looks for the first minimised child in Stacked order, takes that child's height off the bottom and stops, which gives 570 in the example however many minimised children there are. If I wrapped only in ArrangeIcons, Tile and Cascade would put windows over the second row. Both methods therefore need the same answer to where the rows go, and I want that worked out in one place. A helper in the style of TilePlaces and CascadePlaces fits: IconPlaces takes the area and the children, skips those that are not minimised or not visible, and returns each remaining window with its rectangle. It can be a free function, so the class declaration stays as it is.

The wrap condition needs care at two points. A child whose right edge falls exactly on area.right still fits, so the comparison is strict: in a client 480 wide, three children of 160 stay in one row. A child wider than the whole client must not cause a wrap when it is already at the left edge, because that would only start another row without helping. Testing x > area.left first covers this. Each new row begins above the highest window of the row below, so windows of different heights do not overlap.

For ArrangeArea, taking off every row without limit would be a poor trade. In a client of 200 x 300 with ten such children there is room for one per row, and ten rows of 30 would leave the tiled windows no height at all, where today they get 270. So the bottom row always comes off, as now, and a higher row counts only while its top is not above the middle of the client. In this case the area ends at 150. In the 500 x 600 example it ends at 540, which leaves the second row uncovered. The existing rule that the bottom never rises above the top stays for very low clients.

With a single row of equally high children, both methods give the same results as before. If heights differ within the bottom row, ArrangeArea now goes by the highest one instead of the first one found in the z-order, which is what keeps the taller window uncovered. The order along the row is still that of m_children. As today, the room is set aside whether or not the user has arranged the minimised windows beforehand.

I considered shrinking the minimised windows or overlapping them so that they stay in one row. ArrangeIcons passes SWP_NOSIZE and so leaves their size alone, and overlapping would hide captions. Wrapping respects both. The comment on ArrangeArea's declaration still speaks of a single row, and its wording can follow when that header is next touched.

Tests should pin the four positions in the 500 x 600 case and the exact fit at 480. They should also check that a tile after minimising four children ends at 540, that one row still leaves 570, and that the 200 x 300 client keeps 150 for its arranged windows.

@@ -98,6 +98,33 @@
     return places;
 }
 
+// The visible minimised windows among `children`, in their order, each with its place: rows filled
+// from the left, the first along the bottom of the area and each further one on top of the last.
+std::vector<std::pair<HWND, CRect>> IconPlaces(const CRect& area,
+                                               const std::vector<HWND>& children) {
+    std::vector<std::pair<HWND, CRect>> places;
+    int x = area.left;
+    int bottom = area.bottom;
+    int rowHeight = 0;
+    for (HWND child : children) {
+        if (!IsIconic(child) || !(StyleOf(child) & WS_VISIBLE))
+            continue;
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        const CSize size = CRect(rect).Size();
+        // A window wider than the area stays at the left edge instead of starting one more row.
+        if (x > area.left && x + size.cx > area.right) {
+            x = area.left;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.emplace_back(child, CRect(CPoint(x, bottom - size.cy), size));
+        x += size.cx;
+        rowHeight = std::max(rowHeight, size.cy);
+    }
+    return places;
+}
+
 // The places of `count` cascaded windows, back to front, each a step further in.
 std::vector<CRect> CascadePlaces(const CRect& area, int count) {
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
@@ -348,16 +375,15 @@
 
 CRect MdiClient::ArrangeArea() const {
     CRect area = ClientArea(m_hwnd);
-    for (HWND child : Stacked(false)) {
-        if (IsIconic(child)) {
-            RECT icon{};
-            GetWindowRect(child, &icon);
-            // One row is taken off, as high as the first minimised child found: 600 less an icon
-            // of 30 leaves 570. The bottom does not rise above the top in a very low client.
-            area.bottom = std::max(area.top, area.bottom - (icon.bottom - icon.top));
-            break;
-        }
-    }
+    int bottom = area.bottom;
+    for (const auto& [icon, place] : IconPlaces(area, m_children)) {
+        // The bottom row always comes off, the rows above it only while half the client is left:
+        // 600 less icons of 30 leaves 570 with one row and 540 with two.
+        if (place.bottom == area.bottom || place.top >= area.CenterPoint().y)
+            bottom = std::min(bottom, place.top);
+    }
+    // The bottom does not rise above the top in a very low client.
+    area.bottom = std::max(area.top, bottom);
     return area;
 }
 
@@ -440,18 +466,9 @@
 }
 
 void MdiClient::ArrangeIcons() {
-    const CRect area = ClientArea(m_hwnd);
-    int x = area.left;
-    for (HWND child : m_children) {
-        if (!IsIconic(child) || !(StyleOf(child) & WS_VISIBLE))
-            continue;
-        RECT icon{};
-        GetWindowRect(child, &icon);
-        const int width = icon.right - icon.left;
-        const int height = icon.bottom - icon.top;
-        SetWindowPos(child, nullptr, x, area.bottom - height, width, height,
+    for (const auto& [icon, place] : IconPlaces(ClientArea(m_hwnd), m_children)) {
+        SetWindowPos(icon, nullptr, place.left, place.top, place.Width(), place.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-        x += width;
     }
 }
 
